Messages logged under a named Qt logging category reach the debug log file without that name, so a technician cannot tell which part of Qt or the program wrote them. Show the category name before such messages in the file, and leave uncategorised messages as they are.

The handler receives a `QMessageLogContext` with each message, but the text it appends to `g_file` is built from `type`, the current time and `message` alone. The category in `context.category` is therefore lost in the file. Qt's default message pattern prints the category in front of the text when it is not the default one, so the console says more than the log that is meant to be read after the window is gone. Qt's internal warnings are the clearest case, because their wording often makes sense only together with a name such as `qt.network.ssl`.

I put the name in front of the message in a small helper, `with_category`, and call it only where the line for the file is built. Extending `format_line` is the obvious alternative, but its signature is public and the tests compare its exact output for a given type, time and message, so it should stay as it is. Rewriting `message` itself would also be wrong, because the header promises that the previous handler gets the text unchanged, and that handler may add the category on its own.

Take a warning in category `qt.network.ssl` with the text `No backend`. At present `format_line` gets `No backend`; with the helper it gets `qt.network.ssl: No backend`. A plain `qWarning()` with the text `disk slow` carries the category `default`, so `disk slow` goes through untouched. `context.category` can also be a null pointer when a context is built without one. `QString::fromUtf8` turns that into an empty string, and the message is again returned as it is.

Because the prefix is added before `format_line` runs, it belongs to the message body and appears once, at its start, even when the message has several lines. A test should write one message through a named category and one through plain `qWarning()`, then check that only the first has the prefix in the file. It should also check that a previously installed handler still receives both texts without any prefix from us.

@@ -22,6 +22,18 @@
     case QtFatalMsg: return 'F';
     }
     return '?';
+}
+
+// The message as the file shows it: one of a named logging category starts
+// with that name, as in Qt's default output. Plain qDebug() and its kin
+// write to the category "default"; their messages stay as they are, and so
+// do those that come without a category.
+QString with_category(const QMessageLogContext& context, const QString& message)
+{
+    const QString category = QString::fromUtf8(context.category);
+    if (category.isEmpty() || category == QLatin1String("default"))
+        return message;
+    return category + QStringLiteral(": ") + message;
 }
 
 // The handler's state. The handler runs on whichever thread writes to the
@@ -43,7 +55,10 @@
         previous = g_previous;
         if (g_file && !t_inside) {
             t_inside = true;
-            g_file->append(format_line(type, QDateTime::currentDateTime(), message));
+            // Only the file gets the name here: the previous handler is given
+            // the context and puts it in by its own rules.
+            g_file->append(format_line(type, QDateTime::currentDateTime(),
+                                       with_category(context, message)));
             t_inside = false;
         }
     }
